When someone types the map scale the way maps print it, such as "1:50 000", the refusal only asks for a numeric value and does not mention the "1:". The text should still be refused, but the message should name the number to enter, here 50000. If that number is itself not allowed as a scale, the message should give that reason instead. Other measures keep their messages.

When eitherMarkNumber finds no value in the text, readRouteMeasure builds the refusal from two cases. A text that is negative by another dash gets the refusal for -1.0, and anything else gets textsOf(kind).notNumber plus whatever groupMarkHint returns. A scale typed as "1:50 000" falls into the second case, because the colon keeps the whole text from being a number. The user then reads "Input a numeric value!" although the text holds a perfectly good number, and nothing points to the "1:" as the obstacle.

The obvious alternative is to accept the ratio and put 50000 into out.value. I decide against it because route code elsewhere converts a scale text with CDbl, which throws a type mismatch for a text that is not a number. If the box's check accepted "1:50 000" while a later step reread the same text, the check and the store could disagree. Keeping the refusal and making it name the number avoids that, and out.value stays untouched in this branch.

The part after the colon cannot simply go back through eitherMarkNumber. Under de_DE "50.000" has two readings, 50000 and 50, so that reader would give no single value. A map scale in this form is a whole number, though, so a blank, point, comma or apostrophe followed by exactly three digits can be taken as a group mark in every locale. A regular expression states that shape directly, which needs the QRegularExpression header from the Qt library already in use. Before matching, typedAscii turns other scripts' digits and a full-width colon into ASCII, withoutDirectionMarks removes invisible marks, and simplified turns no-break blanks into plain ones.

With the new lines, "1:50 000" gives 50000, routeMeasureRefusal accepts that number, and the message becomes: Input a numeric value! Enter the scale without "1:", as 50000. For "1:0" the number is 0, which the scale rule refuses, so the user gets that rule's sentence rather than advice to enter 0. The same path serves a scale that is too large, so the message never recommends a number the box would refuse next. A text such as "1:50.5" or "2:50000" does not match the pattern and keeps the refusal it has now. The test on RouteMeasure::MapScale keeps "1:50" in a course or width box on its present message.

Tests should pin down the full sentence for "1:50 000", and the same number for "1:50.000", "1:50,000" and "1 : 50000" under more than one locale. They should also check that "1:0" returns exactly what routeMeasureRefusal returns for 0, that "1:50.5" gets no suggested number, and that a course box given "1:50" is unaffected. Any existing test that compares the whole refusal of a ratio text would have to follow the new wording, which still has to be checked. Nothing in the header needs to change, since the helper stays local to this file.

@@ -11,6 +11,8 @@
 #include "common/VbNumber.h"
 #include "common/WholeTyped.h"
 #include "navigation/NavDiagnostic.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -56,6 +58,21 @@
 
 bool isCourse(RouteMeasure kind) { return kind == RouteMeasure::MapTT || kind == RouteMeasure::DepArrTT; }
 
+// The number behind "1:" in a scale typed as maps print it: "1:50 000", "1:50.000" and "1 : 50000"
+// give 50000. Such a scale is whole, so a blank, point, comma or apostrophe before three digits is
+// a group mark in every locale. Any other text ("1:50.5", "2:50000") gives nothing.
+std::optional<double> scaleBehindOne(const QString& text)
+{
+    static const QRegularExpression ratio(QStringLiteral("^1 ?: ?(\\d{1,3}(?:[ .,'\u2019]\\d{3})+|\\d+)$"));
+    // simplified() also turns no-break blanks into plain ones.
+    const QRegularExpressionMatch m = ratio.match(typedAscii(withoutDirectionMarks(text)).simplified());
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString digits = m.captured(1);
+    digits.remove(QRegularExpression(QStringLiteral("\\D")));
+    return digits.toDouble();
+}
+
 // A text that would be a negative number but for its minus sign: an en or em
 // dash, a hyphen, a small or full-width hyphen-minus standing where "-" goes.
 bool negativeByAnotherDash(const QString& text)
@@ -122,6 +139,16 @@
         out.refusal = negativeByAnotherDash(text)
                           ? routeMeasureRefusal(kind, -1.0)
                           : std::optional<QString>(QString::fromUtf8(textsOf(kind).notNumber) + groupMarkHint(text));
+        // The scale box takes the number alone, so "1:50 000" stays refused, but the refusal names
+        // the number to enter, or says why that number is no scale either.
+        if (kind == RouteMeasure::MapScale) {
+            if (const auto scale = scaleBehindOne(text)) {
+                out.refusal = routeMeasureRefusal(kind, *scale);
+                if (!out.refusal)
+                    out.refusal = QStringLiteral("%1 Enter the scale without \"1:\", as %2.")
+                                      .arg(QString::fromUtf8(textsOf(kind).notNumber), CStr(*scale));
+            }
+        }
         return out;
     }
     // The value is kept even when the next line refuses it.
